Reading a plane mixes two modes. iges_plane_108::read tests trimBase inside the record check and again after the read, so a reader has to follow both tests to see what a trim base gets. The free unbounded plane refusal is also phrased as a doubled negation. Make each mode readable on its own, with the same planes accepted, refused and marked converted as today.

iges_plane_108::read serves two modes through one call of readParameters. The check lambda starts with a test of trimBase that accepts the record at once, and after the call a second test of trimBase sets the conversion status to 1. Between the two sit the bounding curve, the bound option and the refusal, none of which concerns a trim base. The result is kept in accepted only so that an early return can guard that last status line, which an ordinary plane never reaches with any effect.

I want to handle the trim base first and leave the function there. It needs the same parameter walk, a check that accepts every record, and set_status(1) when the read succeeds. iges_entity.h already declares iges_acceptRecord for such a check, so I pass that instead of writing another lambda that returns true. The walk lambda gets a name, parameters, because both calls use it. Splitting read into two member functions would also separate the modes, but it needs a new declaration in the header, and the gain does not justify that.

The ordinary path then has only its own decisions: follow the pointer when it is not 0 and the form is not 0, otherwise take the bound from the options and decide whether the plane is acceptable. I turn the refusal condition around, so that a physically dependent plane or a positive m_boundSize returns true, and the message and resets follow without nesting. This is the exact negation of the present condition. Even a bound that is not a number still fails the comparison with 0.0 and is refused unless the plane is dependent. The result of the second readParameters call is no longer needed, since nothing follows it.

Take a trim base with form 1 and a bounding pointer of 7. Today the lambda returns true before looking at the pointer, accepted is true, and the status becomes 1. With the new code iges_acceptRecord accepts it, the pointer is again not followed, m_boundSize is not touched, and the status becomes 1. Now take an independent plane of form 0 with the bound option at 0.0. Both versions set m_boundSize to 0.0, print kMessageFreeUnboundedPlane with the DE line, reset the location and m_size, and return false. With the option at 500.0 both accept the plane and keep 500.0 as the bound.

A trim base whose record cannot be read must still not be marked converted, so set_status(1) stays conditional on the result of readParameters. The comment on the bounding curve staying in definition space belongs to the ordinary read, so I move it above that call. Tests should pin down the trim base with a nonzero pointer, and the free unbounded plane with the option at zero and at a positive value. They should also cover a physically dependent plane with the option at zero, because that is the case a wrongly inverted condition would break.

@@ -56,30 +56,30 @@
 
 void iges_plane_108::read(iges_scan& scan, bool trimBase)
 {
-    const bool accepted = readParameters(
-        scan, [this](auto& v) { walk(*this, v); },
+    const auto parameters = [this](auto& v) { walk(*this, v); };
+    if (trimBase) {
+        // The pointer is dropped and the bound size stays as it is.
+        if (readParameters(scan, parameters, iges_acceptRecord()))
+            set_status(1);
+        return;
+    }
+    // The bounding curve stays in the plane's definition space, placed by the plane's matrix
+    // like the plane itself (taking the matrix into it as well would place it twice).
+    readParameters(
+        scan, parameters,
         [&](const iges_paramIn&) {
-            if (trimBase)
-                return true;
             if (m_boundingPtr != 0 && form() != 0) {
                 m_boundingCurve = iges_readCurve(m_boundingPtr, scan);
                 return true;
             }
             m_boundSize = iges_options::get_ir_read_UnboundPlnBnd();
-            if (!is_physically_dependent() && !(m_boundSize > 0.0)) {
-                trax_MesgMgr::PrintMesg(kMessageFreeUnboundedPlane, DE_line());
-                m_location.set_geometry(0.0, 0.0, 0.0);
-                m_size = 0.0;
-                return false;
-            }
-            return true;
+            if (is_physically_dependent() || m_boundSize > 0.0)
+                return true;
+            trax_MesgMgr::PrintMesg(kMessageFreeUnboundedPlane, DE_line());
+            m_location.set_geometry(0.0, 0.0, 0.0);
+            m_size = 0.0;
+            return false;
         });
-    if (!accepted)
-        return;
-    // The bounding curve stays in the plane's definition space, placed by the plane's matrix
-    // like the plane itself (taking the matrix into it as well would place it twice).
-    if (trimBase)
-        set_status(1);
 }
 
 int iges_plane_108::write_to_iges_file(FILE* de, FILE* pd)
